Every operation takes entity and attribute names as plain strings, but when a name is wrong, the error says little more than that it does not exist. A slip such as "car" for "Car" then has to be tracked down in the model by hand, and an update with several wrong attributes reveals them one run at a time.

Unknown-name errors should help put the name right. They should offer a closely similar entity or update attribute, show the entity's attributes when a filter or sort key is unknown, and report every wrong attribute of an update together. Error codes stay as they are.

The operations here are addressed by strings, so the compiler cannot catch a misspelled entity or attribute. The only help comes from the error at run time, and today that error mostly repeats what the caller typed. `createObjectWithEntityName` reports `no entity "car" to create`, and the entity check in `updateObjectsWithEntityName` reports `no entity "car" to update`. Neither mentions that the model has a `Car`, although the model is at hand in both places.

The attribute check in an update has a second weakness. Its loop over `infor.entries()` returns at the first key for which `entity->indexOf(key)` is negative. If two keys are wrong, the second one only comes to light after the first has been corrected and the code has run again.

Fetches and counts are different, because their failures come from the context, and the manager passes the text on to `report` unchanged. Callers of the fetch operations mostly receive an empty list on failure, so the reported text is the one clue they have. It is therefore worth making that text useful too, and not only the messages that are worded in this file.

For names the manager checks itself, I want to suggest the nearest known name. Comparing only without regard to case would be simpler, but it would miss dropped letters and swapped neighbours, which are just as common. A small edit distance covers all of these. `typingErrors` counts inserted, missing, replaced and swapped adjacent characters, and it treats upper and lower case as equal.

A plain edit distance charges two for a swap, because it sees two replacements. With short attribute names, that would put `nmae` out of reach of `name`. That is why I keep two earlier rows instead of one: the row before the last supplies the distance from before the swapped pair, and the swap then costs one.

A suggestion that is far off is worse than none, so the tolerance grows with the length of what was typed. `nearestName` allows one error for each three characters typed, which means one for names of three to five characters and two for names of six to eight. A name of one or two characters gets a suggestion only when it differs in case alone. An empty name gets none, because every model name has at least one character and is already too far away.

The length difference is a lower bound on the distance, so a candidate whose length differs too much is skipped before any row is computed. This also keeps a very long wrong name cheap. When two candidates are equally near, the first in model order wins, because only a strictly smaller distance replaces the current best. The message is therefore the same on each run.

Take `createObjectWithEntityName("car")` with a model that has `Car`. At present the text is `no entity "car" to create`. With the new lines the distance is zero, since case does not count, and the text becomes `no entity "car" to create (did you mean "Car"?)`. For `"Truck"` in a model with only `Car` and `Dealer`, one error is allowed and neither name is that close, so the text stays exactly as it is today.

There is one trap in the create path. According to its header, `insertObject` also answers null when the store cannot be read, and then the entity name may be perfectly valid. Suggesting `Car` for `Car` would be absurd, so `nearestName` returns an empty string as soon as it meets the exact name. The existing wording for that case is misleading in its own right, but correcting it is a separate question about read failures, and I leave it alone.

For the update, I gather the wrong keys into one string and report once after the loop. Take an `infor` with the keys `nmae` and `prcie` against a `Car` that has `name` and `price`. The present loop stops at `Car has no attribute "nmae"`. The new text is `Car has no attribute "nmae" (did you mean "name"?), "prcie" (did you mean "price"?)`. With a single wrong key that resembles nothing, the text is the same as before. The check still finishes before the fetch and before any `setValue`, so a refused update leaves the objects untouched.

For a fetch or a count, the manager knows the entity name but not which attribute the store objected to. The predicate keeps its keys private, and picking the name out of the error text would tie this file to the store's wording. Guessing from the sort descriptors alone would ignore the filter, and it could point at the wrong key when both are bad. Instead, `withKnownNames` adds the entity's attribute names in model order when the entity exists, and uses the nearest entity name when it does not. For a `Car` with `name` and `price`, the addition reads ` (Car has name, price)`, whether the bad key sits in the filter or in the sort.

That helper has to leave everything else alone. It acts only on `store::kErrorUnknownName`, so a database error passes through unchanged. The code stays the same in all cases, which matters to callers that branch on it. An entity without attributes adds nothing, since an empty pair of brackets would help nobody. The private `fetch` must also return the extended error rather than only report it, because the update and batch delete operations hand that error straight to their callers. Otherwise `lastError()` and the returned status would disagree about the same failure. `report` already answers the error it stores, so returning its result is enough.

The calls to `managedObjectModel()` in these failure paths cost nothing extra and fix no choice early. The context exists by then, so the store has been opened with that model, and the update already asks for it before its own checks. All new work happens only after an operation has failed, apart from one string in the update that stays empty when the keys are good. I also prefer helpers in the anonymous namespace to new members, since they need no manager state and leave the public interface as it is.

Tests should pin the exact text for `"car"`, for a swapped attribute and for two wrong keys in one update, together with the unchanged code and `hasChanges()` still false after the refusal. A name like `Truck` should show that no suggestion appears when nothing is near. For a fetch with an unknown filter key and one with an unknown sort key, the test should look for the attribute names at the end of `lastError()->text`. A batch delete with a bad filter should return the same text that `lastError()` holds. I would also check existing tests for comparisons of complete fetch or count messages, since those texts grow.

@@ -14,10 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,72 @@
   auto model = store::Model::create(std::string(WQDBManager::kModelName), 1, {});
   assert(model.ok());  // a fixed, valid name
   return std::make_shared<const store::Model>(std::move(model.value()));
+}
+
+// How many characters were inserted, left out, replaced or swapped with their neighbour to get
+// from `known` to `typed`. Upper and lower case count as equal.
+size_t typingErrors(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] compares the characters of `typed` read so far with the first j of `known`; the two
+  // rows before it are kept, the older one for the swaps.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = same(typed[i - 1], known[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The end of an unknown-name message: the entity or attribute most like `typed`, or nothing when
+// none is near. One error is allowed for each three characters typed.
+template <class Named>
+std::string nearestName(std::string_view typed, const std::vector<Named>& known) {
+  const Named* nearest = nullptr;
+  size_t best = typed.size() / 3 + 1;  // a candidate has to stay below this
+  for (const auto& candidate : known) {
+    // The name exists, so the failure has another cause and there is nothing to suggest.
+    if (candidate.name == typed) { return {}; }
+    // The lengths alone already tell that many errors.
+    const size_t longer = std::max(typed.size(), candidate.name.size());
+    const size_t shorter = std::min(typed.size(), candidate.name.size());
+    if (longer - shorter >= best) { continue; }
+    const size_t errors = typingErrors(typed, candidate.name);
+    if (errors < best) {
+      best = errors;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? fmt::format(" (did you mean \"{}\"?)", nearest->name) : std::string();
+}
+
+// The store's error for a request on `entityName`, with the names the model has when the request
+// used an unknown one. Other errors stay as they are.
+base::Error withKnownNames(base::Error error, const store::Model& model, std::string_view entityName) {
+  if (error.code != store::kErrorUnknownName) { return error; }
+  const store::Entity* entity = model.entity(entityName);
+  if (!entity) {
+    error.text += nearestName(entityName, model.entities());
+    return error;
+  }
+  // The error does not say in a field of its own which filter or sort key was wrong, so all the
+  // attributes are listed.
+  std::string names;
+  for (const auto& attribute : entity->attributes) { names += (names.empty() ? "" : ", ") + attribute.name; }
+  if (!names.empty()) { error.text += fmt::format(" ({} has {})", entity->name, names); }
+  return error;
 }
 
 }  // namespace
@@ -131,7 +201,10 @@
   auto context = managedObjectContext();
   if (!context) { return nullptr; }
   auto object = context->insertObject(name);
-  if (!object) { report(base::Error{store::kErrorUnknownName, fmt::format("no entity \"{}\" to create", name)}); }
+  if (!object) {
+    const auto hint = nearestName(name, managedObjectModel()->entities());
+    report(base::Error{store::kErrorUnknownName, fmt::format("no entity \"{}\" to create{}", name, hint)});
+  }
   return object;
 }
 
@@ -177,7 +250,7 @@
   if (!context) { return kNotFound; }
   auto counted = context->count(store::FetchRequest(std::string(name), filter));
   if (!counted.ok()) {
-    report(counted.error());
+    report(withKnownNames(counted.error(), *managedObjectModel(), name));
     return kNotFound;
   }
   return counted.value();
@@ -190,14 +263,18 @@
   // the store.
   const store::Entity* entity = managedObjectModel()->entity(name);
   if (!entity) {
-    return report(base::Error{store::kErrorUnknownName, fmt::format("no entity \"{}\" to update", name)});
+    const auto hint = nearestName(name, managedObjectModel()->entities());
+    return report(base::Error{store::kErrorUnknownName, fmt::format("no entity \"{}\" to update{}", name, hint)});
   }
   // Every name is checked before anything changes, so a bad one cannot leave half the
-  // objects updated.
+  // objects updated. The bad ones are reported together, so they can be corrected in one go.
+  std::string unknown;
   for (const auto& [key, value] : infor.entries()) {
-    if (entity->indexOf(key) < 0) {
-      return report(base::Error{store::kErrorUnknownName, fmt::format("{} has no attribute \"{}\"", name, key)});
-    }
+    if (entity->indexOf(key) >= 0) { continue; }
+    unknown += fmt::format("{}\"{}\"{}", unknown.empty() ? "" : ", ", key, nearestName(key, entity->attributes));
+  }
+  if (!unknown.empty()) {
+    return report(base::Error{store::kErrorUnknownName, fmt::format("{} has no attribute {}", name, unknown)});
   }
   // The whole match is collected before any value is set, so an update that changes the filtered
   // attribute still reaches every object that matched at the start.
@@ -239,7 +316,10 @@
   // the actual cause rather than the general text.
   if (!context) { return lastError_.value_or(base::Error{store::kErrorCannotOpen, "no object store"}); }
   auto fetched = context->fetch(request);
-  if (!fetched.ok()) { report(fetched.error()); }
+  // The caller gets the same text that lastError() keeps.
+  if (!fetched.ok()) {
+    return report(withKnownNames(fetched.error(), *managedObjectModel(), request.entityName));
+  }
   return fetched;
 }
 
